`forEachIndex` asks for its helpers once, before the first index runs. If the kept threads are all busy at that moment, the calling thread keeps working short-handed, even when threads become idle while many indexes are still waiting. A long split that begins during a busy moment therefore stays slow to its end.

Kept threads that become idle during a split should be able to join it while it is short of helpers and has indexes left. If the system refuses a new thread for a helper, the split should also carry on with the threads it has instead of throwing.

`forEachIndex` shares its indexes through a `Split` object held by a `shared_ptr`. The caller computes `helpers`, calls `tryStart` up to that many times with a job that calls `split->run()`, and then calls `run()` itself. The loop breaks at the first `tryStart` that returns false, and after that point nothing asks for a helper again. The number of threads on a split is therefore settled before the calling thread has taken its first index.

That is a poor moment to settle it. `tryStart` returns false when no kept thread is idle and the limit is reached, and that state can be very short. The process-wide instance is used by charts, statistics and span drawing, so one split can easily begin while another still occupies the threads. When those threads become idle a moment later, they wait for a job while the first split still has indexes to hand out.

The single request has a second weakness. `tryStart` may construct a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception passes straight through the present loop and out of `forEachIndex`. If an earlier helper has already started, it may still be calling `task`, which `Split` holds only by reference. The declared behaviour is that helpers which cannot be had are left out, so a refusal should count as one more missing helper.

The natural place to ask again is `run()`, because each participating thread passes through it once per index. I let the thread that has just taken an index ask before it calls `task(i)`. At that point `next` already shows what is left for others, so the thread can tell whether a helper would find anything to do. The helpers ask as well as the caller, so a split whose caller is inside a long index can still grow through a helper that takes short ones.

The other way would be to let a kept thread look for unfinished splits before it goes idle. It would react a little sooner, but the pool would then need a list of open splits, and the lifetime of each entry would have to be tied to a caller that may return at any time. Asking from `run()` needs no state outside `Split`, and it uses only the calls that the pool already offers.

For the later requests I use `tryStartIdle` and not `tryStart`. The shortage usually comes from all threads being busy, so a thread that finishes its job and becomes idle is exactly what the split is waiting for. `tryStartIdle` is also meant for helpers that only share work their caller can do alone, because starting a thread in the middle of a load can wait on the page faults under way in the process. The first round keeps `tryStart`, so a split that begins with room in the pool still starts new threads as it does today.

`Split` needs a count of the helpers it still lacks, which I call `missing`. It starts at 0, and the caller sets it to `helpers - started` after the first round. A helper that is already running before that store sees 0 and does not ask, so the two rounds cannot overlap and start too many. Each later success lowers `missing` by one. The total of helpers started for one split therefore never exceeds the `helpers` value computed at the top.

Several threads can reach the request at the same time, and two of them could both act on the same `missing` value. An atomic `asking` flag prevents this: the thread that sets it does the asking, and any other thread goes straight on to its index. Skipping is better than waiting here, because the work itself matters more than a second look at the same pool.

The cost in the usual case has to stay small. When every helper was had, `missing` is 0 and the request ends after one atomic load. When helpers are missing, the asking thread first reads `idleCount()`, which takes the pool's mutex once. It builds a job only if a thread is idle, so a pool that stays busy costs no allocation of a `std::function` for each index. The number of requests is the smallest of the missing helpers, the indexes left and the idle threads.

Take a pool of 4 threads, all busy, on a machine with 8 processors, and a call with `count` 8 and `helpers` 7. Under the present lines the first `tryStart` returns false, the loop breaks, and the caller runs all 8 indexes. Under the new lines `missing` becomes 7. Suppose two threads are idle by the time the caller takes index 2. Then `next` is 3, so 5 indexes are left, and the smallest of 7, 5 and 2 is 2. Two jobs are handed out, `missing` drops to 5, and three threads share the rest.

Now take `count` 2 and `helpers` 1 with a thread available. The first round starts one helper, `missing` is stored as 0, and each call of `run()` behaves as it does now apart from the extra load. At the end of any split, `next` has reached `count`, so the thread that takes the last index does not ask even if helpers are still missing.

Lifetimes need care, because a helper may arrive late. Each job holds the `Split` through `shared_from_this()`, so the object outlives the caller's return in the same way as in the first round. `Split` now also refers to the pool, and it touches that reference only after taking an index below `count`. The caller cannot return before that index is finished, so the pool still exists. A late helper that finds no index left gets a value of at least `count` from `next` and leaves `run()` without calling `task`.

For the refused thread I catch `std::system_error` around the call in `forEachIndex` and leave `tryStart` as it is. Code that calls `tryStart` directly keeps getting the exception. Catching it is safe because the `std::thread` is constructed before `m_threads` and `m_idle` are raised, so a refusal leaves both counts as they were. `forEachIndex` now depends on that order, so the comment in `tryStart` should say so.

A test can pin the late joining down without relying on timing. Use a pool of one thread, occupy it with a blocking job, and call `forEachIndex` with 3 indexes and 1 helper. Index 0 releases the blocking job and waits until `idleCount()` is 1, and index 1 waits until index 2 has run. Under the present lines index 2 can never run while index 1 waits, so the wait needs a time limit. Under the new lines the kept thread takes index 2. The test needs at least two processors, because `helpers` is limited to one less than their number. A second case should keep the pool busy throughout and check that each index still runs exactly once on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Zv::Plot {
@@ -35,16 +36,19 @@
         return;
     // Shared with the helpers: one that comes free only after the last index was taken still
     // looks at it after the caller may have returned.
-    struct Split
+    struct Split : std::enable_shared_from_this<Split>
     {
-        Split(int count, const std::function<void(int)> &task)
-            : count(count)
+        Split(KeptWorkerThreads &threads, int count, const std::function<void(int)> &task)
+            : threads(threads)
+            , count(count)
             , task(task)
         { }
 
         void run()
         {
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+                // Before the task: the indexes after this one are what a further helper can take.
+                askForMissing();
                 task(i);
                 if (finished.fetch_add(1) + 1 == count) {
                     // Notified under the lock: the caller may return as soon as it sees the count.
@@ -54,11 +58,39 @@
             }
         }
 
+        // Hands the split to kept threads that have come idle since it began, in place of the
+        // helpers that could not be had then. Called only by a thread that holds an index not yet
+        // finished: the caller is still waiting, so the kept threads are still there.
+        void askForMissing()
+        {
+            // The usual case, every helper had at the start, costs one load per index.
+            if (missing.load() == 0 || next.load() >= count)
+                return;
+            // One thread asks at a time; the others go on with their index.
+            if (asking.exchange(true))
+                return;
+            // The idle threads are counted first: while there are none, no job is built in vain.
+            const int wanted
+                    = std::min({missing.load(), count - next.load(), threads.idleCount()});
+            for (int i = 0; i < wanted; ++i) {
+                // Another caller may have taken the idle thread in the meantime.
+                if (!threads.tryStartIdle([split = shared_from_this()] { split->run(); }))
+                    break;
+                missing.fetch_sub(1);
+            }
+            asking.store(false);
+        }
+
+        KeptWorkerThreads &threads;
         const int count;
         // Called only for an index below count, all of which are taken before the caller returns.
         const std::function<void(int)> &task;
         std::atomic<int> next{0};
         std::atomic<int> finished{0};
+        // Helpers wanted but not had so far. 0 until the caller has asked for all of them once,
+        // and lowered only by the thread that has set asking.
+        std::atomic<int> missing{0};
+        std::atomic<bool> asking{false};
         std::mutex mutex;
         std::condition_variable allFinished;
     };
@@ -66,11 +98,22 @@
     // Asked once: the library reads the system's list of processors at each call.
     static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     helpers = std::clamp(std::min(helpers, count - 1), 0, cores - 1);
-    const auto split = std::make_shared<Split>(count, task);
-    for (int i = 0; i < helpers; ++i) {
-        if (!tryStart([split] { split->run(); }))
-            break;
-    }
+    const auto split = std::make_shared<Split>(*this, count, task);
+    const auto startHelper = [&] {
+        try {
+            return tryStart([split] { split->run(); });
+        } catch (const std::system_error &) {
+            // The system refuses a new thread. Helpers started before may be running the task
+            // already, so this must not leave the function: the helper is missing like one for
+            // which every kept thread is busy.
+            return false;
+        }
+    };
+    int started = 0;
+    while (started < helpers && startHelper())
+        ++started;
+    // From here on each thread of the split asks for the rest whenever it takes an index.
+    split->missing.store(helpers - started);
     split->run();
     std::unique_lock<std::mutex> lock(split->mutex);
     split->allFinished.wait(lock, [&] { return split->finished.load() == count; });
@@ -82,7 +125,9 @@
     if (m_idle == 0) {
         if (m_threads >= m_maxThreads)
             return false;
-        // Counted before it runs: the new thread takes the job below like an idle one.
+        // Counted before it runs: the new thread takes the job below like an idle one. Not
+        // counted before it exists: when the system refuses the thread, the constructor throws
+        // and the counts stay right, which forEachIndex relies on.
         std::thread(&KeptWorkerThreads::loop, this).detach();
         ++m_threads;
         ++m_idle;
